The redefinition file tests prove too little about what happens to a document that already has content. When a read fails, they look at one parameter and one macro. After an empty file is read, they check the parameters but just one macro count. No check covers the reason the reader gives for refusing a path, and none saves an empty document over a full one. Please make the tests compare the whole document in these cases, tell a refused path from a missing file, and cover a save aimed at a folder. Otherwise leftovers could slip into a user's keypad definition unseen.

The promise at stake is an all-or-nothing one. A read that returns false changes nothing, and a read that returns true replaces the whole document. The header comment of the tests says so, but the checks behind it are thin. MissingFileChangesNothing sets one macro on key 2 and Key_Click to 6, then looks at just those two things. A document has twenty keys with two levels each, plus a long list of parameters, so most of it is unguarded.

A concrete input shows the gap. Suppose the reader reset Xon_Character before it found that none.ckd does not exist. Under the present checks Key_Click is still 6 and ItemCount(2, 0) is still 1, so the test passes although the document has changed. If the test keeps a copy of the document from before the calls and compares every field afterwards, the same fault shows up as a mismatch in Xon_Character.

The comparison I need is already there. ExpectSameDocument compares two documents and is what the round trip relies on. Its one drawback is that it takes both arguments by non-const reference, so I cannot pass it a const copy. Keys is a const member and the parameters are plain fields, so const references suit what it does, and the existing call with two non-const documents keeps compiling.

For the starting content I use FullDocument, the document the round trip saves. It is meant to hold a value for every parameter and macros on several keys. For the comparison to mean something, its values have to differ from the defaults, which is probably so but worth checking field by field. Its Command_Prefix is the likely exception, so in the empty-file test I set that to 126 explicitly.

The empty-file test has the same weakness on the success side. It starts from a new document with the single macro 41 on key 2, and at the end it checks that ItemCount(2, 0) is 0. A reader that emptied item lists but left names and flags alone would pass. That is not a far-fetched mistake, because ClearMacro is documented to do exactly that: it empties the items while the flags and the name stay.

So I start that test from the full document as well, and finish by comparing the key type and both levels of all the keys with those of a new TKeypadClass. TMacroData has a defaulted equality operator, which covers the items, both flags and the name in one comparison. I do not use ExpectSameDocument here, because the file defaults differ from a new document's values in several parameters. An absent Xon_Character reads as 17, for example, while a new document writes 0.

Then there is the refusal text. ReadRedefinitionFile takes an optional string that says why a file was not read, and its declaration promises an empty string when the file is simply missing. Both calls in the present failure test leave that argument out. The difference matters to whoever shows the result to a user, since "there is nothing here" and "this cannot be read" call for different messages.

I put this in a test of its own. The string starts as "stale", so the missing file has to set it to empty and cannot pass merely by leaving it alone. The refused paths start from an empty string and must leave some text behind. I do not pin the wording, because the declaration promises a reason and not a particular sentence, and a test on exact text would break when someone improves the message.

For refused paths I use the temporary folder and /dev/null. Neither is a regular file, and the second is the more telling one. It can be opened and yields no bytes, so a reader that skipped the check would treat it as an empty file, return true and set Xon_Character to 17. With the refusal in place the call returns false, and the document still equals the copy taken before it.

I leave out two other refusals that the reader documents. A file without read permission cannot be tested reliably when the tests run as root, because root ignores the mode bits. A file above the size limit would mean writing a large file or depending on a constant from another header. The two paths I pick need no set-up and no privileges.

On the writing side, nothing near the failure test saves an empty document over a full one, which is what a user does by clearing the keys and saving to the same name. IniFile replaces keys in place, so a writer that skipped empty names or codes would leave the earlier ones in the file. For instance, a Level_1_Name of Hello would come back on the next load. With the new test the resulting bytes have to equal the text of a new document exactly, because every line is one the writer owns.

The write failure test covers a folder that does not exist and a write cut short, but not a path that is itself a folder. I add that case at the end, using the folder that holds old.ckd, and then read old.ckd again to see that it is intact. I check the exception type there and not its message, since the message is already pinned for the missing folder. I never write to /dev/null, because a faulty atomic replace running as root could damage the device node.

The last addition is the mirror image of the save. A new document is written, read into a full one, and the two are compared with ExpectSameDocument. Here the full comparison is right, because the file names every parameter and no reading default comes into play. It differs from the empty-file case in that each key section is present with empty values, so both an absent section and an empty one are shown to clear a used key.

None of the current checks goes away, and the test names stay. Four comments need mending: the header has to mention refused paths, the write failure test now covers three failures, and the two reading tests now speak of the whole document. All the new expectations rest on what the reader and writer already promise, so I expect them to pass with the program as it stands. If one fails, it has found a real leftover, and the reader or writer is what should be looked at.

@@ -3,9 +3,10 @@
  * text and load it back. The text has one GLOBAL_PARAMETERS section and one KEYn section for each
  * of the 20 keys. Writing a new file gives exact CRLF text. Writing over an old file keeps the
  * lines it does not own and the file's own line ends, and a failed write raises FileWriteError and
- * leaves the old bytes. Reading returns false and changes nothing when there is no file; otherwise
- * it replaces the whole document, using defaults, clamps, low bytes and forgiving names. A round
- * trip must give back equal fields and identical bytes.
+ * leaves the old bytes. Reading returns false and changes nothing when there is no file, or when
+ * the path is refused because it names no regular file, and it can say which of the two it was;
+ * otherwise it replaces the whole document, using defaults, clamps, low bytes and forgiving names.
+ * A round trip must give back equal fields and identical bytes.
  */
 #include "ModelTestSupport.h"
 
@@ -108,7 +109,7 @@
 
 // Compares every global field, then the type of each key and, for both levels, the items, both
 // flags and the name. SCOPED_TRACE tags each failure with its key number.
-void ExpectSameDocument(TKeypadClass& a, TKeypadClass& b)
+void ExpectSameDocument(const TKeypadClass& a, const TKeypadClass& b)
 {
     EXPECT_EQ(a.Key_Roll_Over, b.Key_Roll_Over);
     EXPECT_EQ(a.LED_Function, b.LED_Function);
@@ -221,8 +222,23 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-// Checks two failures: a folder that does not exist, and a write cut short by a 64-byte file size
-// limit. Both must raise FileWriteError.
+// Saving an empty document over the file of a full one leaves none of the old macros, names, flags
+// or parameters behind. The writer owns every line of that file, so the result must be the text of
+// a fresh document, byte for byte.
+TEST(WriteRedefinitionFile, SavingOverAFullDocumentLeavesNoneOfIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("used.ckd");
+    WriteRedefinitionFile(FullDocument(), path);
+    WriteRedefinitionFile(TKeypadClass(), path);
+
+    std::vector<std::string> lines = FreshGlobalLines();
+    AddEmptyKeySections(lines);
+    EXPECT_EQ(ReadFile(path), CrlfLines(lines));
+}
+
+// Checks three failures: a folder that does not exist, a write cut short by a 64-byte file size
+// limit, and a path that is itself a folder. Each must raise FileWriteError.
 TEST(WriteRedefinitionFile, FailureRaisesAndKeepsTheOldFile)
 {
     TempDir dir;
@@ -244,31 +260,59 @@
     }
     // After the cut-short write, the old text must still be in the file, unchanged.
     EXPECT_EQ(ReadFile(path), "[GLOBAL_PARAMETERS]\r\nKey_Click=10\r\n");
-}
-
-// A missing file returns false and leaves the document untouched: Key_Click stays 6 and key 2
-// keeps its one item.
+
+    // A folder cannot be replaced by a document, and the file inside it stays as it was.
+    EXPECT_THROW(WriteRedefinitionFile(k, dir.path()), FileWriteError);
+    EXPECT_EQ(ReadFile(path), "[GLOBAL_PARAMETERS]\r\nKey_Click=10\r\n");
+}
+
+// A missing file returns false and leaves the whole document untouched: Key_Click stays 6, key 2
+// keeps its one item, and every other field equals the copy taken before the calls.
 TEST(ReadRedefinitionFile, MissingFileChangesNothing)
 {
     TempDir dir;
-    TKeypadClass k;
+    TKeypadClass k = FullDocument();
     SetMacro(k, 2, 0, "41");
     k.Key_Click = 6;
+    const TKeypadClass before = k;
     EXPECT_FALSE(ReadRedefinitionFile(k, dir.file("none.ckd")));
     EXPECT_FALSE(ReadRedefinitionFile(k, dir.path())); // a folder is no file
     EXPECT_EQ(k.Key_Click, 6);
     EXPECT_EQ(k.ItemCount(2, 0), 1);
-}
-
-// An empty file still counts as read. Every global takes the reader's default, and key 2's macro
-// is cleared, so reading replaces the whole document rather than merging into it. Several of these
+    ExpectSameDocument(before, k);
+}
+
+// The refusal text tells a path that may not be read from one where there is no file. The wording
+// is left open; it only has to be there for a refused path and empty for a missing file.
+TEST(ReadRedefinitionFile, RefusalTellsRefusedFromMissing)
+{
+    TempDir dir;
+    TKeypadClass k = FullDocument();
+    const TKeypadClass before = k;
+    std::string refusal = "stale";
+    EXPECT_FALSE(ReadRedefinitionFile(k, dir.file("none.ckd"), &refusal));
+    EXPECT_EQ(refusal, "");
+    // /dev/null opens and gives no bytes, so a reader that did not refuse it would take it for an
+    // empty file and reset the document.
+    for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        refusal.clear();
+        EXPECT_FALSE(ReadRedefinitionFile(k, path, &refusal));
+        EXPECT_NE(refusal, "");
+    }
+    ExpectSameDocument(before, k);
+}
+
+// An empty file still counts as read. Every global takes the reader's default, and every key is
+// cleared, so reading replaces the whole document rather than merging into it. Several of these
 // defaults (Xon 17, Xoff 19, Key_Click 20, BadSwipe 33) differ from what a fresh document writes.
 TEST(ReadRedefinitionFile, MissingKeysReadAsFileDefaults)
 {
     TempDir dir;
     const std::string path = dir.file("empty.ckd");
     WriteFile(path, "");
-    TKeypadClass k;
+    TKeypadClass k = FullDocument();
+    k.Command_Prefix = 126;
     SetMacro(k, 2, 0, "41");
     ASSERT_TRUE(ReadRedefinitionFile(k, path));
     EXPECT_EQ(k.Xon_Character, 17);
@@ -296,6 +340,12 @@
     EXPECT_EQ(k.RF_Keypad_ID, 0);
     EXPECT_EQ(k.CDC_Serial_No, 1);
     EXPECT_EQ(k.ItemCount(2, 0), 0);
+    // Types, flags and names go as well as the items.
+    const TKeypadClass fresh;
+    for (int key = 0; key < MaxKeys; ++key) {
+        EXPECT_EQ(k.Keys(key).KeyType, fresh.Keys(key).KeyType) << key;
+        EXPECT_TRUE(k.Keys(key).Levels == fresh.Keys(key).Levels) << key;
+    }
 }
 
 TEST(ReadRedefinitionFile, ClampsAndLowBits)
@@ -463,6 +513,20 @@
     EXPECT_EQ(ReadFile(dir.file("again.ckd")), ReadFile(path));
 }
 
+// Loading the file of an empty document into a full one leaves nothing of the full one. Here every
+// key section is present with empty values, unlike in the test that reads an empty file.
+TEST(RedefinitionFile, LoadingReplacesAFullDocument)
+{
+    TempDir dir;
+    const TKeypadClass fresh;
+    const std::string path = dir.file("fresh.ckd");
+    WriteRedefinitionFile(fresh, path);
+
+    TKeypadClass k = FullDocument();
+    ASSERT_TRUE(ReadRedefinitionFile(k, path));
+    ExpectSameDocument(fresh, k);
+}
+
 // Reading trims values, so outer blanks in a name do not survive a save and load.
 TEST(RedefinitionFile, NamesLoseOuterBlanks)
 {
